The cutting benchmarks promise one canonical three-qubit identity per length, but the sample for a length can come out on fewer qubits when its random draw leaves a wire unused, so timings across lengths may compare different kinds of identity. The table and sequential rows also do not say how many cuts they produced, so a path that misses cuts would simply look faster. Samples should always use all three qubits and stay the same in every run. Those two rows should show their number of cuts, and be reported as an error when it differs from what `par_subcircuit_splits` finds.

The comment above `sample` promises one canonical identity on three qubits for each length. The code seeds an `mt19937` with `1000 + len`, asks `testing::random_identity` for `len` instructions on 3 qubits, and stores whatever `rotate_representative` returns. The 3 only bounds the wires that the generator may pick. Nothing checks that each wire is actually picked, and the canonical form drops trailing wires that no instruction touches and the permutation fixes.

Take length 10, where the generator draws five instructions and closes them with their inverse. If those five are `h(0)`, `t(1)`, `cx(0, 1)`, `s(0)` and `x(1)`, the inverse uses the same two wires, and wire 2 stays idle. The present code then caches an identity on two qubits under length 10. Connectivity depends on which instructions share wires, so the number of connected convex selections probably shifts with the qubit count. A step in the timings between two lengths could therefore come from the sample and not from the length. I have not worked out which of the fixed seeds produce such a draw. The fault is that the code lets it happen without any sign.

I want the check on the drawn circuit, before it is made canonical. OR-ing `arg_mask()` over the instructions gives the set of wires in use: 3 for the example above, against 7 when wires 0, 1 and 2 all occur. When a wire is missing, I draw again from the same generator until the mask is 7. Checking `nqubits()` on the canonical result would also be possible, but each rejected draw would then pay for the full canonical search and its randomized identity check.

Drawing again from the same `rng` keeps the sample deterministic, because the sequence of draws depends only on the seed. It also means that a length whose first draw already covers the three wires keeps exactly the sample it has today, so its timings stay comparable with earlier ones. Picking new seeds by hand would fix the current lengths, but the promise would silently depend on them again as soon as someone widened the range. The loop ends in practice, since at these lengths every draw has a fair chance of touching all the wires.

The second weakness concerns the comparison between paths. The table benchmark reports only `selections`, which is the size of the table entry: 848 for length 10, whatever the path returns. The sequential benchmark reports no counter at all. If the table path returned 40 pairs where `par_subcircuit_splits` returns 41, its row would today show a time and 848 selections, and the lost cut would go unnoticed. With the new check the row becomes an error, and when the counts agree it carries them as `pairs`.

I take the reference count from `par_subcircuit_splits` itself, since that is the path the other two are measured against and its contract is to match the table. The call happens after the timing loop, so it adds nothing to the measured time. A failed comparison goes through `SkipWithError`, which marks that row and lets the remaining benchmarks run; aborting the whole binary would throw away valid rows. The benchmark for `par_subcircuit_splits` needs no such check, because it would only compare the function with itself.

Comparing counts does not prove that the cuts are equal. Comparing the contents and order of the pairs belongs in a unit test, and here the count is enough to show that the rows did the same amount of work. Zero cuts on both sides is agreement and passes. In both loops the count is taken from `out.size()` inside the iteration, which is a trivial cost next to building the vector.

To confirm the result, I would run all three benchmarks and check that no row is an error and that rows of the same length show the same `pairs`. The cached sample for each length from 10 to 19 should report `nqubits()` equal to 3, and a second run should give the same counters. The timings for a length change only if its first draw left a wire idle.

@@ -16,13 +16,26 @@
 namespace marrowfen {
 namespace {
 
-// One canonical identity on three qubits for each length, the same in every run.
+constexpr std::uint8_t SAMPLE_QUBITS = 3;
+
+// Whether the instructions of `c` use each of the wires 0 .. SAMPLE_QUBITS-1.
+bool uses_all_wires(const Circ& c) {
+  unsigned used = 0;
+  for (const Instr32 in : c.instrs) used |= in.arg_mask();
+  return used == (1u << SAMPLE_QUBITS) - 1;
+}
+
+// One canonical identity on three qubits for each length, the same in every run. The canonical
+// form drops idle wires, so a draw that leaves one idle is replaced by the next draw of the
+// same generator.
 const IdentityCirc& sample(unsigned len) {
   static std::map<unsigned, IdentityCirc> cache;
   auto it = cache.find(len);
   if (it == cache.end()) {
     std::mt19937 rng(1000 + len);
-    it = cache.emplace(len, testing::random_identity(rng, len, 3).rotate_representative()).first;
+    Circ c = testing::random_identity(rng, len, SAMPLE_QUBITS);
+    while (!uses_all_wires(c)) c = testing::random_identity(rng, len, SAMPLE_QUBITS);
+    it = cache.emplace(len, c.rotate_representative()).first;
   }
   return it->second;
 }
@@ -43,17 +56,30 @@
     ->DenseRange(10, 19, 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Puts the number of cuts that a compared path produced on its row. A path that finds more or
+// fewer cuts than par_subcircuit_splits did other work, so its row becomes an error. Called
+// after the timing loop.
+void report_pairs(benchmark::State& state, const IdentityCirc& id, std::size_t pairs) {
+  state.counters["pairs"] = static_cast<double>(pairs);
+  if (pairs != IdentitySubcircuit::par_subcircuit_splits(id).size()) {
+    state.SkipWithError("number of cuts differs from par_subcircuit_splits");
+  }
+}
+
 void BM_table_subcircuit_splits(benchmark::State& state) {
   const auto len = static_cast<unsigned>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const IdentityCirc& id = sample(len);
   (void)COMBINATIONS[len];  // the table is built once, outside the timing
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  std::size_t pairs = 0;
   for (auto _ : state) {
     auto out = IdentitySubcircuit::table_subcircuit_splits(id);
+    pairs = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["selections"] = static_cast<double>(COMBINATIONS[len].size());
+  report_pairs(state, id, pairs);
 }
 BENCHMARK(BM_table_subcircuit_splits)
     ->ArgNames({"len", "threads"})
@@ -66,6 +92,7 @@
   const auto len = static_cast<unsigned>(state.range(0));
   const IdentityCirc& id = sample(len);
   const CombinationEntry entry = COMBINATIONS[len];
+  std::size_t pairs = 0;
   for (auto _ : state) {
     std::vector<std::pair<Circ, Circ>> out;
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -75,8 +102,10 @@
         if (auto p = sub.split()) out.push_back(std::move(*p));
       }
     }
+    pairs = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  report_pairs(state, id, pairs);
 }
 BENCHMARK(BM_sequential_subcircuit_splits)
     ->ArgName("len")
